Timestamps in log lines should stay truthful when the platform cannot turn a moment into local time. Today `AppendTime` ignores a failed `localtime_r`, which can yield a date such as `1900-01-00`. It also casts seconds to `time_t` unchecked, so a narrow `time_t` silently wraps to another year. In both situations, write the same instant in UTC, ending in `Z`, with its milliseconds. `AppendFloat` should likewise never append unusable buffer contents when the fixed conversion reports failure; a valid JSON number must come out instead. Output for conversions that succeed must not change.

`AppendTime` depends on two steps that can go wrong, and it checks neither. It casts `secs` to `time_t`, then calls `localtime_r(&tt, &tm)` and discards the returned pointer. Whatever is in `tm` afterwards is printed as a date. Because the function returns `void` and only appends text, a wrong date is indistinguishable from a right one for anyone who reads the line later.

The `localtime_r` failure is the easier one to follow. The function returns a null pointer when it cannot represent the result, and `tm` starts out zeroed by its `{}` initialiser. If the call fails and leaves `tm` alone, the year is 0 + 1900, the month is 0 + 1 and the day is 0. Take 1741327509 seconds with 123 milliseconds, which is 2025-03-07T06:05:09.123 in UTC. Such a failure would print `1900-01-00T00:00:00.123Z`. The milliseconds are right, since they come from `rem`, but the rest is invented, and day 00 does not even exist.

The cast is quieter. `TimePoint` counts nanoseconds in 64 bits, so `secs` can reach 9223372036, which falls in April 2262. A 64-bit `time_t` holds that easily, but a 32-bit one does not, and the cast then wraps without any sign of trouble. 9223372036 becomes 633437444, and in a UTC zone the present lines print `1990-01-27T10:50:44.854Z` instead of `2262-04-11T23:47:16.854Z`. In this case `localtime_r` succeeds, so checking its result alone would not help.

I should be honest about how likely this is. With a 64-bit `time_t`, every second that a `TimePoint` can express is well inside what `localtime_r` handles, so I expect neither failure on an ordinary 64-bit system. The checks still cost almost nothing, and `AppendTime` stamps every log line. A timestamp that looks plausible but is false misleads people more than one in an unexpected zone does.

What should come out on failure? Throwing is wrong for a logger, because the line would be lost over its least interesting part. A quoted marker such as the one used for NaN does not work either: the header describes the output as the bare `ts` form without quotes, and readers probably parse it as a time. The best substitute is the same instant in UTC. It already belongs to the documented form, which ends in `Z` when the offset is zero, so a parser gets a correct moment and only the zone differs from the usual one.

To produce that substitute I do not want `gmtime_r`. It takes the same `time_t` and has the same kind of failure, so the fallback would need a fallback of its own. The calendar types in `<chrono>` work directly on a count of days. `year_month_day` and `hh_mm_ss` turn `secs` into fields by arithmetic, without libc and without a zone database. The headers already use `std::expected`, so the language version is recent enough for both types.

I put the decision in a helper, `LocalWallClock`, that returns a small struct holding the year, month, day, time of day and offset in seconds. `UtcWallClock` fills the same struct with an offset of 0. `AppendTime` then formats one set of fields and does not need to know where they came from. The alternative is to patch a `struct tm` in place, but that would make the fallback imitate libc's conventions, subtracting 1900 from the year and 1 from the month only for the formatter to add them back.

The range test uses `std::in_range<time_t>(secs)` from `<utility>`, which is already included. It compares mathematically, so it is correct for negative seconds and always true where `time_t` is 64 bits wide. It has to come before the cast, because after the cast the lost bits cannot be detected.

Times before the epoch deserve care, since truncating division would put them on the wrong day. The lines just before the conversion already adjust `secs` downwards when `rem` is negative. Inside `UtcWallClock` I use `std::chrono::floor<days>`, not `duration_cast`, so the remainder passed to `hh_mm_ss` is never negative. For one nanosecond before the epoch, `secs` is -1, the day is 1969-12-31 and the time is 23:59:59, as it should be.

The year goes through `std::to_chars` into `char buf[8]`, and its `ec` is ignored too. Eight bytes are plenty for the years a `TimePoint` can reach, but nothing ties that size to the type being written. I would rather make failure impossible than handle it: `digits10 + 2` for `int` is 11, which is a sign plus ten digits. With room for any `int`, only the end pointer matters, so I take `.ptr` alone. The padding to four digits stays as it is.

`AppendFloat` has the same habit. It binds `ec` and never looks at it. When `to_chars` reports `value_too_large`, the end pointer is the end of the buffer and the contents are unspecified, so the append would copy 400 arbitrary bytes into a JSON line. By my count the longest fixed form of a double is 327 characters including the sign, so `buf[400]` is large enough and this should not happen today. It is a guard on an assumption that currently lives only in a comment and an array size.

If that guard ever fires, I write the value with `std::chars_format::scientific`. The shortest such form needs at most 24 characters: a sign, 17 digits, a point and an exponent like `e-308`. It is still a JSON number and reads back to the same double. It does depart from the fixed notation that the header promises, but a quoted error string would change the field's type, which is worse for a reader expecting a number. Ordinary values are untouched: 1.5 still gives `1.5`, and 5e-324 still gives its 326 characters in fixed form.

Nothing changes for callers when the conversions succeed. The fields copied out of `tm` are the ones `AppendTime` prints now, and `tm_gmtoff` still decides between `Z` and a signed offset. Signatures stay as they are, so `AppendTime(line, ts)` in the logger and `AppendFloat(out, m.value)` in the metrics reader need no attention. The comment at the top should state what happens on a refused conversion, because a void function gives its callers no other hint.

For tests, I would pin the two ends of the `TimePoint` range with the zone set to UTC. The maximum must give `2262-04-11T23:47:16.854Z`, whichever branch produces it, so the case is meaningful for both widths of `time_t`. One nanosecond before the epoch should give `1969-12-31T23:59:59.999Z`. A case in a zone with a half-hour offset guards the ordinary path. A refusal by `localtime_r` itself is hard to provoke through the public function on a 64-bit system, so that branch probably rests on review.

@@ -3,14 +3,20 @@
  * timestamps and numbers, plus a pass that masks signing values. The masking pass looks for each
  * "=", reads the name before it backwards, and on a match replaces everything up to the next end
  * mark. No state is kept between calls.
+ *
+ * The appenders have no way to report an error, so a conversion that the platform refuses is
+ * written in another valid form of the same value: a time in UTC, a number with an exponent.
  */
 #include "pkg/mlog/encode.h"
 
 #include <time.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +29,55 @@
 void Append2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// A moment broken down for printing, with the numbers as they are written (March is 3).
+struct WallClock {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  long offset;  // seconds ahead of UTC; negative to the west
+};
+
+// The UTC reading of `secs` since the epoch. Calendar arithmetic only: unlike gmtime_r it needs no
+// time_t and cannot fail for any second that a TimePoint holds.
+WallClock UtcWallClock(int64_t secs) {
+  const std::chrono::sys_seconds t{std::chrono::seconds(secs)};
+  // floor, so that a time before the epoch falls on the day it belongs to.
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(t - midnight);
+  return {
+      .year = static_cast<int>(date.year()),
+      .month = static_cast<int>(static_cast<unsigned>(date.month())),
+      .day = static_cast<int>(static_cast<unsigned>(date.day())),
+      .hour = static_cast<int>(clock.hours().count()),
+      .minute = static_cast<int>(clock.minutes().count()),
+      .second = static_cast<int>(clock.seconds().count()),
+      .offset = 0,
+  };
+}
+
+// The local reading of `secs` since the epoch, or the UTC one when the platform has no local
+// reading to give: the same instant either way.
+WallClock LocalWallClock(int64_t secs) {
+  // A 32-bit time_t ends in January 2038; the cast would wrap later seconds to a false date.
+  if (!std::in_range<time_t>(secs)) return UtcWallClock(secs);
+  const time_t tt = static_cast<time_t>(secs);
+  struct tm tm {};
+  if (localtime_r(&tt, &tm) == nullptr) return UtcWallClock(secs);
+  return {
+      .year = tm.tm_year + 1900,
+      .month = tm.tm_mon + 1,
+      .day = tm.tm_mday,
+      .hour = tm.tm_hour,
+      .minute = tm.tm_min,
+      .second = tm.tm_sec,
+      .offset = tm.tm_gmtoff,
+  };
 }
 
 // Since "_" counts as part of a name, "my_token=" is read back as my_token and does not match,
@@ -108,29 +163,27 @@
     rem += 1'000'000'000;
     --secs;
   }
-  const time_t tt = static_cast<time_t>(secs);
-  struct tm tm {};
-  localtime_r(&tt, &tm);
-  const int year = tm.tm_year + 1900;
-  char buf[8];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, year);
+  const WallClock wc = LocalWallClock(secs);
+  // Room for the sign and the digits of any int, so this to_chars cannot fail.
+  char buf[std::numeric_limits<int>::digits10 + 2];
+  char* const end = std::to_chars(buf, buf + sizeof buf, wc.year).ptr;
   for (ptrdiff_t pad = 4 - (end - buf); pad > 0; --pad) out.push_back('0');
   out.append(buf, end);
   out.push_back('-');
-  Append2(out, tm.tm_mon + 1);
+  Append2(out, wc.month);
   out.push_back('-');
-  Append2(out, tm.tm_mday);
+  Append2(out, wc.day);
   out.push_back('T');
-  Append2(out, tm.tm_hour);
+  Append2(out, wc.hour);
   out.push_back(':');
-  Append2(out, tm.tm_min);
+  Append2(out, wc.minute);
   out.push_back(':');
-  Append2(out, tm.tm_sec);
+  Append2(out, wc.second);
   out.push_back('.');
   const int ms = static_cast<int>(rem / 1'000'000);
   out.push_back(static_cast<char>('0' + ms / 100));
   Append2(out, ms % 100);
-  long off = tm.tm_gmtoff;
+  long off = wc.offset;
   if (off == 0) {
     out.push_back('Z');
     return;
@@ -155,6 +208,11 @@
   char buf[400];  // the longest fixed form of a double is 309 integer digits plus sign
   // Very small values are long too: 5e-324 becomes "0.", 323 zeros and a 5, 326 characters.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  if (ec != std::errc{}) {
+    // What buf holds now is unspecified and must not reach the line. The exponent form needs at
+    // most 24 characters, is still a JSON number and reads back as the same value.
+    end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  }
   out.append(buf, end);
 }
 
